Recorders cannot overlap today: when one RecordingBridges is destroyed while another is alive, all four bridge slots are emptied and the survivor silently stops recording. A test that creates a second recorder in an inner scope, beside one from its fixture, then checks an incomplete list. The most recently created surviving recorder should receive the calls, whatever the order of destruction. A recorder used alone should behave as before.

The constructor installs `this` in the four backend slots, and the destructor installs `nullptr` in the same four, whoever occupies them at that moment. The comment above the destructor admits the consequence: recorders must not overlap, because the first one destroyed uninstalls the other. Nothing enforces that rule. `current()` falls back to the Java side or the desktop backend when no backend is installed, so a test that breaks the rule gets no error at the point of the mistake, only missing lines in `calls()`.

Take a recorder `outer`, then a recorder `inner` in a nested block that ends, then `AdsBackend::current().initAds(1)`. With the present destructor the slot is empty by then, so `outer.calls()` gains nothing. With the new one, `outer` is back in the slot and its list gains "initAds(1)". In the other order, `outer` is destroyed while `inner` still lives. Today that empties the slots under `inner`; afterwards `inner` keeps them, and they are emptied only when `inner` goes too.

The obvious alternative is to keep the pointers that `install` returns and put them back in the destructor. That needs somewhere to store them per object, which means new members in the class, and it is only right for strictly nested lifetimes. If `outer` ends first, `inner` would later restore a pointer to a destroyed object. Checking whether the slot still holds `this` before clearing it would protect `inner` in that case, but it would not bring `outer` back after a nested block. A list of the living recorders, private to this source file, handles both orders with one rule: remove myself, then install the last one in the list, or `nullptr` if the list is empty.

I keep the list in a function-local static rather than a namespace-scope variable. A recorder that is itself a static object then finds the list constructed when it registers, and the list outlives it, because the list's construction finishes before the recorder's does. Copying is deleted for this class, so each object registers exactly once and the `std::find` in the destructor always succeeds. `std::find` needs `<algorithm>`. The constructor can use the same install helper, since the object it has just appended is the newest.

For a single recorder the outcome is unchanged: it takes the four slots, and its destruction leaves them at `nullptr`. A backend of another kind that was installed before the recorder is still not restored, and the new comment says so, because the present one about overlap becomes false. A test should pin down both destruction orders, checking after each that a bridge call lands in the survivor's `calls()`. It should go through more than one bridge, because the four slots are set separately.

@@ -5,10 +5,28 @@
  */
 #include "support/RecordingBridges.h"
 
+#include <algorithm>
+
 #include "YIVExtensions/YIVCommon/ResourceSets/YIVTargetResolve.h"
 
 namespace support {
 namespace {
+
+// The recorders alive now, oldest first. Local to the function, so that it outlives a recorder
+// that is itself a static object.
+std::vector<RecordingBridges*>& liveRecorders() {
+    static std::vector<RecordingBridges*> recorders;
+    return recorders;
+}
+
+// Puts the newest living recorder into all four slots, or clears them when none is left.
+void installNewestRecorder() {
+    RecordingBridges* newest = liveRecorders().empty() ? nullptr : liveRecorders().back();
+    AdsBackend::install(newest);
+    StartupBackend::install(newest);
+    UtilBackend::install(newest);
+    WebViewBackend::install(newest);
+}
 
 std::string text(const char* value) { return value ? value : "(null)"; }
 
@@ -19,19 +37,16 @@
 }  // namespace
 
 RecordingBridges::RecordingBridges() {
-    AdsBackend::install(this);
-    StartupBackend::install(this);
-    UtilBackend::install(this);
-    WebViewBackend::install(this);
+    liveRecorders().push_back(this);
+    installNewestRecorder();
 }
 
-// Clears the slots instead of restoring earlier backends, so recorders must not overlap: the first
-// one destroyed would uninstall the other.
+// Recorders may overlap and end in any order: the newest one left gets the slots. An earlier
+// backend of another kind is not restored.
 RecordingBridges::~RecordingBridges() {
-    AdsBackend::install(nullptr);
-    StartupBackend::install(nullptr);
-    UtilBackend::install(nullptr);
-    WebViewBackend::install(nullptr);
+    auto& recorders = liveRecorders();
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    installNewestRecorder();
 }
 
 void RecordingBridges::initAds(unsigned sdk) { note("initAds(" + std::to_string(sdk) + ")"); }
